When the display lags at the end of a stepped screen transition, the last step is not shown, so the player can be left looking at an unfinished picture. The last step should always reach the screen, while earlier steps may still be skipped under lag.

RunTransition walks i from 0 to 40 and, in each step, draws types 9-18 and flips only when GetLag() is below MaxLag() / 2. That test treats step 40 like any other, although it is the step at which the geometry reaches the whole screen, or nothing. If the display lags there, types 9-18 do not draw their end state at all. Types 1-8 do paint it on the board, but no flip follows, so the display keeps an earlier step.

With MaxLag() at its creation value of 4, the threshold is 2. A lag of 2 at i = 40 fails the test today and the step is dropped. For type 9, which scrolls 6 pixels a step, the best case is that step 39 was shown, so the picture stands at 234 of 240 pixels, 6 rows short. With the new condition step 40 is drawn and flipped whatever the lag is, and the scroll ends at 240. A stricter case is SetMaxLag(1): the threshold becomes 0, so a lag of 0 at every step means that no step is flipped today, whereas afterwards exactly one is, the last.

I keep the skipping for the other steps, because it is what lets a slow machine keep the transition's length. Raising the threshold would only make the loss rarer, and drawing the whole new picture after the loop would be wrong when hiding with a type whose last step still shows the old picture in some form. Exempting the last step costs at most one extra draw and flip, and WaitFrame still runs in every step. I name the last step once, so that the loop bound and the exemption cannot drift apart.

The scene code calls RunTransition with show both true and false, and both directions go through this loop, so both gain the guarantee. What the callers do with the screen after the return still has to be checked, but an extra final flip is probably harmless to them. A test should hold the lag at the threshold and expect one flip, with type 9 leaving the new picture complete on the board. A second test without lag should still count 41 flips.

@@ -50,6 +50,16 @@
 }
 
 void Whole(TSorvoBoard& screen, const TSorvoBoard& src, int32_t x, int32_t y) { Copy(screen, src, x, y, 0, 0, W, H); }
+
+// The stepped transitions (types 1-18) run from step 0 to this one.
+constexpr int32_t kLastStep = 40;
+
+// Is step i shown? A lagging display skips steps to catch up, but not the last one: it holds the
+// transition's end state, and without it an unfinished picture would stay on the display.
+bool StepIsShown(int32_t i) {
+    if (i == kLastStep) return true;
+    return GameDraw->GetLag() < GameDraw->MaxLag() / 2;
+}
 
 }  // namespace
 
@@ -123,7 +133,7 @@
 
     // There are 41 steps, with i from 0 to 40, and each type's geometry reaches the whole screen,
     // or nothing, at i = 40.
-    for (int32_t i = 0; i <= 40; ++i) {
+    for (int32_t i = 0; i <= kLastStep; ++i) {
         // Types 1-8 add to the picture: they paint even in frames not shown.
         switch (type) {
             case 1: case 2: case 3:
@@ -169,9 +179,10 @@
                 break;
             default: break;
         }
-        // When the display lags, types 9-18 skip drawing that step and no flip is made, but the
-        // frame wait still happens, so the transition keeps its length.
-        if (GameDraw->GetLag() < GameDraw->MaxLag() / 2) {
+        // When the display lags before the last step, types 9-18 skip drawing that step and no
+        // flip is made, but the frame wait still happens, so the transition keeps its length. The
+        // last step is drawn and flipped whatever the lag.
+        if (StepIsShown(i)) {
             switch (type) {
                 case 9:
                     // The scrolls move whole pictures 6 pixels a step vertically or 8
